The N4 ptf tests check the message of a format error but not which file it names, and they do not check the stream name that MakePtf keeps for each cached copy. A wrong name would send a user to the wrong file without failing a test. The tests should pin the reported name for loose and archived ptfs, for damaged files, and for a readable archive that holds no track. They should also show that a failed read leaves no stream name behind, and that purging drops the name along with its archive.

The tests for failing ptfs stop halfway. APtfThatFailsToReadIsNotCached catches Util::XFileFormat and searches What() for "N4 archive size mismatch", and AnObjectArchiveOfAnotherKindFailsWithTheArchiveError does the same for the unknown descriptor LodSwitchDescriptor. Neither looks at the exception's FileName. The message says what is wrong, but the file name tells a user where to look, and in this code the name is the harder part to get right.

It is harder because one ptf can come from two places. N4MakePtf documents that the stream name of a loose file is its path and that the stream name of an archive member is its name in the archive. It keeps these names in StreamNames, beside Cache and under the same keys, and hands them out through GetStreamName. N4MakeTrack promises that its own errors name the .ptf as the reader did. The tests I am changing assert none of this.

A concrete input shows the gap. A loose oval.ptf with one trailing byte should fail with a FileName equal to Temp / "oval/oval.ptf". If the facet reported the bare name "oval.ptf", the present test would still pass, because it only searches the text for the size mismatch. With the new check, the bare name and the full path compare unequal, and the test fails.

To check both parts without repeating the try and catch, I want a helper that runs an action and returns the XFileFormat it throws. XFileOpenName already does something similar for missing files, but it returns only a string. Here a test needs both FileName and What(), so returning the exception object by value is the better fit. If nothing is thrown, the helper calls ADD_FAILURE itself and returns an exception with a marker name, so a missing error is still a failure, as it is today. Other exception types propagate.

The second helper belongs in the fixture. Cache, StreamNames and GetStreamName are members of N4MakePtf, not of the MakePtf interface, and two tests already reach Cache through a dynamic_cast on a raw pointer followed by ASSERT_NE. More tests now need the same access. CountedPtr::DynamicCast does a checked downcast and throws std::bad_cast for a non-null object of another type, so a wrong facet still fails the test. The returned CountedPtr also shares ownership of the facet, which is convenient where a test does not keep the factory in a variable.

The basic case is a folder where both copies exist. I give the archive member the lower-case name "oval.ptf", the same spelling the request produces. The loose copy must then report Temp / "oval/oval.ptf" and the archived copy must report "oval.ptf". I avoid an upper-case member here on purpose: whether the name keeps the stored spelling or the requested one is probably a detail of the archive class, and I do not want a test to settle it by accident.

GetStreamName also has a documented negative case: it returns an empty string for an archive the facet did not read. The two-argument N4TdoFile constructor makes an empty file in memory, which suits this well. I pass it the loose file's archivers and the folder's factory, so the object looks related to the folder although the facet never read it.

The fallback matters too. In WithoutALooseFileTheArchiveCopyServesBothRequests, a loose request is answered from the archive copy, and it still is after a three-byte oval.ptf appears on disk. The object's stream name should therefore be "oval.ptf" and not the path of the new loose file. One more expectation at the end of that test states this, at the point where confusing the two sources would be easiest.

For damaged files I keep the existing loose-only folder and its repaired re-read, and add checks that Cache and StreamNames are both empty after the failure. The empty StreamNames matters because a name recorded before the read and left behind after it would be invisible to the present test, which only retries the request.

The archive side needs its own case, and I prefer a separate test over adding an archive to the loose one, because the existing scenario then stays as it is. The archive holds a damaged b.ptf followed by a sound oval.ptf. The reader has to notice the extra byte at the end of the first entry even though more data follows it in the .dat file, and the error has to name "b.ptf". Reading oval.ptf afterwards must succeed and leave exactly one cache entry, which shows that one bad member does not spoil its neighbour.

The track adapter's error needs an archive that reads correctly but holds no track. N4PtfBuilder can write a single Texture, which becomes the file's top object. MakePtf should accept that, so the failure can only come from MakeTrack. I place one such archive loose as oval.ptf and another in the .dat as inner.ptf. The different base names matter because every track is cached as coming from the archive, and two requests under one name could otherwise interfere.

In that test I ask MakePtf for the archive before asking for the track. By the time MakeTrack runs, the ptf is already cached, so the file name in its error cannot come from a fresh read and has to come from what the facet remembered. The expected names are Temp / "oval/oval.ptf" for the loose one and "inner.ptf" for the member. I do not assert the adapter's message, because the header promises only the naming, and guessing the wording would tie the test to a text it has no basis for.

Purging is the last place where the two maps can drift apart. In PurgingKeepsOnlyTheArchivesHeldElsewhere, the entries for oval and c survive and b is dropped, so Cache has size 2 today. I expect the same of StreamNames: two names, none under b.ptf, one under c.ptf, and the held archive still reporting its path. TheFolderTrackIsBuiltOnceOverItsPtf gets the matching check for the entry keyed by "oval.ptf" and true, which the track keeps alive.

The test over the real 3do keeps its shared-data guard and both of its routes, archive and track, and now also expects the loose path in FileName. No existing expectation is weakened: the message searches stay, and the null checks after the casts are replaced by a cast that throws. The comment at the top of the file should mention stream names as well, since it describes what these facets are tested for. Nothing outside the tests has to change, because the expectations follow from what N4MakePtf and N4MakeTrack already document.

@@ -5,7 +5,8 @@
  * CreateLp makes new lines that cover that track. Each test writes a folder "oval" into its own
  * temporary directory and asks the registry for that folder's factory. Archive images are
  * assembled byte by byte by N4DatImage, so the tests need no shared data except where a real file
- * is read.
+ * is read. MakePtf also remembers the name of the stream each cached copy came from, and errors
+ * about a ptf's contents name that same stream.
  */
 #include "Papy/N4Files/N4PtfFacets.h"
 
@@ -84,6 +85,19 @@
   return "(no XFileOpen)";
 }
 
+// Runs the action and returns the XFileFormat it throws, so that a test can check both the file it
+// names and its message. Other exception types propagate. If nothing is thrown, the test fails and
+// the result carries a marker that no stream name can equal.
+Util::XFileFormat FormatError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Util::XFileFormat& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return Util::XFileFormat("(no XFileFormat)", "no exception");
+}
+
 class N4PtfFacetsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +111,14 @@
     for (const auto& [name, bytes] : files)
       Temp.WriteFile("oval/" + name, bytes);
     return FileFactoryRegistry::Instance().GetFactory(PapyDirectory(Temp / "oval"), false);
+  }
+
+  // The factory's MakePtf facet as its N4 class, whose cache and stream names the tests inspect.
+  // A facet of another class throws std::bad_cast, which fails the test.
+  static CountedPtr<N4MakePtf> N4Ptfs(const CountedPtr<FileFactory>& factory) {
+    CountedPtr<N4MakePtf> ptfs;
+    ptfs.DynamicCast(factory->GetFacet<MakePtf>());
+    return ptfs;
   }
 
   Ostra::Test::TempDir Temp;
@@ -131,6 +153,25 @@
   // A loose file appearing later is not read: the archive copy answers from the cache.
   Temp.WriteFile("oval/oval.ptf", Bytes{1, 2, 3});
   EXPECT_EQ(ptfs->Make("", "", false), first);
+  // It is still named after the archive entry, not after the new loose file.
+  EXPECT_EQ(N4Ptfs(factory)->GetStreamName(first), "oval.ptf");
+}
+
+// The loose copy is named by its path, the archived one by its name in the archive.
+TEST_F(N4PtfFacetsTest, EachCopyKeepsTheNameOfTheStreamItWasReadFrom) {
+  const CountedPtr<FileFactory> factory =
+      Folder({{"oval.ptf", SmallTrack()}, {"oval.dat", N4DatImage({{"oval.ptf", SmallTrack()}})}});
+  const CountedPtr<N4MakePtf> ptfs = N4Ptfs(factory);
+  const CountedPtr<N4TdoFile> loose = ptfs->Make("oval", "", false);
+  const CountedPtr<N4TdoFile> archived = ptfs->Make("oval", "", true);
+  ASSERT_TRUE(loose);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(ptfs->GetStreamName(loose), Temp / "oval/oval.ptf");
+  EXPECT_EQ(ptfs->GetStreamName(archived), "oval.ptf");
+
+  // An archive made in memory was not read by the facet, so it has no stream name.
+  const CountedPtr<N4TdoFile> foreign(new N4TdoFile(loose->GetArchivers(), factory.Get()));
+  EXPECT_TRUE(ptfs->GetStreamName(foreign).empty());
 }
 
 TEST_F(N4PtfFacetsTest, ANameWithItsOwnExtensionGivesTheSameKey) {
@@ -180,16 +221,32 @@
   Bytes damaged = SmallTrack();
   // One trailing byte makes the reader report a size mismatch.
   damaged.push_back(0);
-  const CountedPtr<MakePtf> ptfs = Folder({{"oval.ptf", damaged}})->GetFacet<MakePtf>();
-  try {
-    ptfs->Make("", "", false);
-    ADD_FAILURE() << "no exception";
-  } catch (const Util::XFileFormat& e) {
-    EXPECT_NE(e.What().find("N4 archive size mismatch"), std::string::npos) << e.What();
-  }
+  const CountedPtr<N4MakePtf> ptfs = N4Ptfs(Folder({{"oval.ptf", damaged}}));
+  const Util::XFileFormat error = FormatError([&] { ptfs->Make("", "", false); });
+  EXPECT_EQ(error.FileName, Temp / "oval/oval.ptf");
+  EXPECT_NE(error.What().find("N4 archive size mismatch"), std::string::npos) << error.What();
+  EXPECT_TRUE(ptfs->Cache.empty());
+  EXPECT_TRUE(ptfs->StreamNames.empty());
   // The failed read left nothing in the cache, so the repaired file is read afresh.
   Temp.WriteFile("oval/oval.ptf", SmallTrack());
   EXPECT_TRUE(ptfs->Make("", "", false));
+}
+
+TEST_F(N4PtfFacetsTest, ADamagedArchiveEntryIsNamedAndItsNeighbourStaysReadable) {
+  Bytes damaged = SmallTrack();
+  // The extra byte belongs to the first entry, with the second entry's data right after it.
+  damaged.push_back(0);
+  const CountedPtr<N4MakePtf> ptfs =
+      N4Ptfs(Folder({{"oval.dat", N4DatImage({{"b.ptf", damaged}, {"oval.ptf", SmallTrack()}})}}));
+  const Util::XFileFormat error = FormatError([&] { ptfs->Make("b", "", true); });
+  EXPECT_EQ(error.FileName, "b.ptf");
+  EXPECT_NE(error.What().find("N4 archive size mismatch"), std::string::npos) << error.What();
+
+  const CountedPtr<N4TdoFile> sound = ptfs->Make("oval", "", true);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(ptfs->GetStreamName(sound), "oval.ptf");
+  EXPECT_EQ(ptfs->Cache.size(), 1u);
+  EXPECT_EQ(ptfs->StreamNames.size(), 1u);
 }
 
 TEST_F(N4PtfFacetsTest, AnObjectArchiveOfAnotherKindFailsWithTheArchiveError) {
@@ -200,16 +257,39 @@
       Folder({{"oval.ptf", Ostra::Test::ReadWholeFile(Ostra::Test::SharedData("n4/archives/warwagon.3do"))}});
   for (const bool track : {false, true}) {
     SCOPED_TRACE(track ? "track" : "archive");
-    try {
+    const Util::XFileFormat error = FormatError([&] {
       if (track)
         factory->GetFacet<MakeTrack>()->Make("", "", false);
       else
         factory->GetFacet<MakePtf>()->Make("", "", false);
-      ADD_FAILURE() << "no exception";
-    } catch (const Util::XFileFormat& e) {
-      EXPECT_NE(e.What().find("N4 archive unknown descriptor LodSwitchDescriptor"), std::string::npos)
-          << e.What();
-    }
+    });
+    EXPECT_EQ(error.FileName, Temp / "oval/oval.ptf");
+    EXPECT_NE(error.What().find("N4 archive unknown descriptor LodSwitchDescriptor"), std::string::npos)
+        << error.What();
+  }
+}
+
+// A texture alone is a readable archive but no track. MakePtf accepts it, and MakeTrack's error
+// names the stream the cached archive was read from.
+TEST_F(N4PtfFacetsTest, AnArchiveWithoutATrackFailsNamingItsStream) {
+  N4PtfBuilder texture;
+  texture.Write(N4PtfBuilder::Texture{});
+  const CountedPtr<FileFactory> factory =
+      Folder({{"oval.ptf", texture.Data()}, {"oval.dat", N4DatImage({{"inner.ptf", texture.Data()}})}});
+  const CountedPtr<N4MakePtf> ptfs = N4Ptfs(factory);
+  const struct {
+    const char* Name;
+    bool FromDat;
+    std::string Stream;
+  } copies[] = {{"oval", false, Temp / "oval/oval.ptf"}, {"inner", true, "inner.ptf"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.Stream);
+    const CountedPtr<N4TdoFile> file = ptfs->Make(c.Name, "", c.FromDat);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ptfs->GetStreamName(file), c.Stream);
+    const Util::XFileFormat error =
+        FormatError([&] { factory->GetFacet<MakeTrack>()->Make(c.Name, "", c.FromDat); });
+    EXPECT_EQ(error.FileName, c.Stream);
   }
 }
 
@@ -224,12 +304,16 @@
   // Purge keeps only entries that are still referenced outside the cache. "oval" is held by held,
   // and "c" by the track built over it, while "b" has no other owner and is dropped.
   ptfs->Purge();
-  N4MakePtf* const n4 = dynamic_cast<N4MakePtf*>(ptfs.Get());
-  ASSERT_NE(n4, nullptr);
+  const CountedPtr<N4MakePtf> n4 = N4Ptfs(factory);
   EXPECT_EQ(n4->Cache.size(), 2u);
   EXPECT_EQ(ptfs->Make("oval", "", false), held);
   EXPECT_EQ(n4->Cache.count({"b.ptf", false}), 0u);
   EXPECT_EQ(n4->Cache.count({"c.ptf", false}), 1u);
+  // The stream names go and stay with their archives.
+  EXPECT_EQ(n4->StreamNames.size(), 2u);
+  EXPECT_EQ(n4->GetStreamName(held), Temp / "oval/oval.ptf");
+  EXPECT_EQ(n4->StreamNames.count({"b.ptf", false}), 0u);
+  EXPECT_EQ(n4->StreamNames.count({"c.ptf", false}), 1u);
 }
 
 TEST_F(N4PtfFacetsTest, TheFolderTrackIsBuiltOnceOverItsPtf) {
@@ -252,11 +336,11 @@
   }
   // The track keeps its archive: purging the archive cache cannot drop it.
   const CountedPtr<MakePtf> ptfs = factory->GetFacet<MakePtf>();
-  // The track still references its archive, so this purge keeps that cache entry.
+  // The track still references its archive, so this purge keeps that cache entry and its name.
   ptfs->Purge();
-  N4MakePtf* const n4 = dynamic_cast<N4MakePtf*>(ptfs.Get());
-  ASSERT_NE(n4, nullptr);
+  const CountedPtr<N4MakePtf> n4 = N4Ptfs(factory);
   EXPECT_EQ(n4->Cache.count({"oval.ptf", true}), 1u);
+  EXPECT_EQ(n4->StreamNames.count({"oval.ptf", true}), 1u);
 
   // Purging the track cache drops the track, so the next request builds a new one.
   tracks->Purge();
